The plus key does nothing useful in a numeric box: pressing it is refused with a beep, so someone who has a negative amount and wants it positive has to know that minus switches the sign. Make plus work as the counterpart of minus. It should take a leading minus sign away wherever the caret stands, including from a lone "-", and leave a text without one as it is, without a beep. On a fully selected text it should clear the box for a new number, just as minus starts one. The plus itself must never appear in the text.

Today a typed "+" never gets past the first check in `type`. `isAccepted` allows ASCII digits, "-", the decimal separator, Backspace and the clipboard keys, and "+" is none of these. The call therefore ends in `refuse(before, key)`, whose `beep` parameter defaults to true according to the class declaration. The user hears a beep and the text stays as it was.

Minus, in contrast, is a switch. When the box holds text that is not fully selected, `type` hands the key to `toggleSign`, which puts a "-" in front of a positive number and takes it off a negative one. That is enough to reach either sign, but the user has to look at the current sign first. Someone who wants a positive number naturally presses plus, and that key has an obvious meaning that does not depend on the current sign.

I want plus to state a result rather than switch: afterwards the text does not start with "-". Making it a second toggle would be wrong, because pressing plus on 12 would then give -12. Writing the "+" into the text would also be wrong, because the sign of a positive number is not written anywhere in this control, and the character would then sit in front of every digit typed after it. So the key acts on the text but is never inserted.

The decision to remove the sign should rest on the first character and not on the numeric value. `toggleSign` works from the value and returns the state untouched when that value is 0, which is reasonable for minus. For plus it would leave a gap: a lone "-" reads as 0, and so does "-0", yet both show a sign that the user is asking to lose. Checking `startsWith` covers these texts and ordinary negative numbers with one condition.

Full selection needs its own rule. The comment ahead of the minus branch says that in an empty or fully selected box the minus is typed as a character and starts a new number. If plus only removed the sign there, "-12" with everything selected would become "12" with the selection gone and the caret behind the number, and a following 5 would produce "125". Someone who types "+5" over a selected number means 5. I therefore let plus replace the full selection with an empty string through `replaceSelection`, so that the next digit begins the new number. The old number does disappear at that point, which is also what minus does to a fully selected one.

When the text has no leading minus and is not fully selected, there is nothing to change. I return the state exactly as it came in, including any partial selection, with `Outcome::Applied` and `beep` set to false. This follows the precedent of `toggleSign` for zero: the request is valid and already fulfilled, so a beep would be misleading. An empty box falls into the same case.

The caret needs care as well. Removing the first character shifts the rest of the text one position to the left, so the caret has to go back by one, but never below 0. `toggleSign` already contains this arithmetic with `std::max`, along with the opposite step for adding a sign. Rather than write the removal a second time, I take both steps out into two small helpers, `withMinusSign` and `withoutMinusSign`. `toggleSign` then chooses between them by value, and its results stay the same: same text, same caret, no selection.

There is one more obstacle inside `type`. It refuses any key other than "-" when the value is negative, the caret is at 0 and nothing is selected, because nothing may be typed in front of the minus sign. Plus would be caught there even once `isAccepted` lets it through, and position 0 is a place where a user may well press it. Since both keys change the number as a whole instead of inserting at the caret, I exempt both with a predicate named `isSignKey`, and `isAccepted` uses the same predicate.

Take "-12,50" with two decimals, a comma as separator and the caret at 6. At present "+" gives `Outcome::Refused`, the text remains "-12,50" and the beep flag is set. With the new behaviour the outcome is `Applied`, the text is "12,50", the caret is at 5 and there is no beep. With the caret at 0 the text again becomes "12,50", and the caret stays at 0 because of the lower bound. The full decimal part does not get in the way, since plus returns before `type` goes any further.

The second example is a lone "-" with the caret at 1. Pressing "-" again takes the zero branch of `toggleSign` and leaves the "-" standing, and pressing "+" is refused. In future "+" empties the box and puts the caret at 0, so a minus typed by mistake can be withdrawn with the opposite key. The effect of pressing "-" there does not change.

Nothing should be needed on the widget side. `tnum_edit.cpp` passes the typed character to `filter.type`, and the result for plus uses the existing `Applied` outcome with a complete `NumEditState`. The result's `key` field will hold "+", which the widget probably does not treat specially, though that is worth a quick check. The signature of `type` and the class itself stay as they are, because the new helpers can be free functions in the anonymous namespace.

Tests should pin down plus on a negative number with the caret at the end, in the middle and at 0, and on a positive number with a partial selection, where the returned state must equal the input. They should also cover a lone "-", "-0", an empty box and a fully selected "-12", and assert that `beep` is false in each case. A few checks of minus on 12 and -12 would guard the shared helpers. I also have to check that no existing test uses "+" as its example of a refused character, since that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * does to that text. Each key enters through type, which refuses it, handles the sign or
  * separator, or passes it on to take its normal effect. The filter keeps no state of the box: it
  * receives a NumEditState and returns a new one, so the caller has to apply the result. Copy, cut
- * and paste are only reported back, for the widget to carry out.
+ * and paste are only reported back, for the widget to carry out. The two sign keys differ: minus
+ * switches the sign of the number, while plus takes a minus sign away and is never written itself.
  */
 #include "ui/framework/num_edit_rules.h"
 
@@ -21,6 +22,21 @@
   s.selectionStart = cursor;
   s.selectionLength = 0;
   return s;
+}
+
+// Puts a "-" in front of the text; the caret keeps its place among the digits.
+NumEditState withMinusSign(NumEditState s) {
+  const int cursor = s.cursor + 1;
+  s.text.prepend(QLatin1Char('-'));
+  return withoutSelection(std::move(s), cursor);
+}
+
+// Takes the "-" off a text that starts with one. The caret moves back with the text but not
+// below 0.
+NumEditState withoutMinusSign(NumEditState s) {
+  const int cursor = std::max(0, s.cursor - 1);
+  s.text.remove(0, 1);
+  return withoutSelection(std::move(s), cursor);
 }
 
 // Replaces the selection (or nothing, at the caret) with `inserted`; the caret goes behind it.
@@ -39,6 +55,23 @@
   // Moving the state leaves its integer cursor unchanged, so reading it in the same call is sound
   // in either order of evaluation.
   return withoutSelection(std::move(s), s.cursor - 1);
+}
+
+// What "+" does to the box. Unlike "-" it is no switch: the text ends up without a minus sign,
+// whether or not it had one.
+NumEditState madePositive(NumEditState s) {
+  // A fully selected text gives way to a new number, as it does for "-". The sign of a positive
+  // number is not written, so the box is left empty for the digits to come.
+  if (wholeTextSelected(s)) return replaceSelection(std::move(s), QString());
+  // The character decides here, not the value: a lone "-" and "-0" read as 0 but still show a
+  // sign to take away.
+  if (s.text.startsWith(QLatin1Char('-'))) return withoutMinusSign(std::move(s));
+  return s;
+}
+
+// Keys that change the sign of the number as a whole.
+bool isSignKey(QChar key) {
+  return key == QLatin1Char('-') || key == QLatin1Char('+');
 }
 
 bool isClipboardKey(QChar key) {
@@ -94,7 +127,7 @@
 }
 
 bool NumEditKeyFilter::isAccepted(QChar key) const {
-  return (key.isDigit() && key.unicode() < 128) || key == QLatin1Char('-') || key == separator_ ||
+  return (key.isDigit() && key.unicode() < 128) || isSignKey(key) || key == separator_ ||
          key == kBackspace || isClipboardKey(key);
 }
 
@@ -109,10 +142,14 @@
   if (!isAccepted(key)) return refuse(before, key);
 
   const double value = numEditValue(before.text, separator_);
-  // Nothing can be typed in front of the minus sign.
-  if (value < 0 && before.cursor == 0 && before.selectionLength == 0 && key != QLatin1Char('-'))
+  // Nothing can be typed in front of the minus sign. The sign keys are exempt, because they act on
+  // the number as a whole and not at the caret.
+  if (value < 0 && before.cursor == 0 && before.selectionLength == 0 && !isSignKey(key))
     return refuse(before, key);
   if (key == separator_ && decimals_ == 0) return refuse(before, key);
+  // Plus never inserts a character, so it is dealt with here for every state of the box. Where
+  // there is no minus sign to take away, the box stays as it is and no beep sounds.
+  if (key == QLatin1Char('+')) return {Outcome::Applied, madePositive(before), false, key};
   // In an empty or fully selected box the minus is typed as a character and starts a new number.
   if (key == QLatin1Char('-') && !before.text.isEmpty() && !wholeTextSelected(before))
     return toggleSign(before);
@@ -136,16 +173,8 @@
   const double value = numEditValue(state.text, separator_);
   // Zero has no sign to toggle, so the text stays as it is and no beep sounds.
   if (value == 0) return {Outcome::Applied, state, false, QLatin1Char('-')};
-  NumEditState after = state;
-  if (value > 0) {
-    after.text.prepend(QLatin1Char('-'));
-    after = withoutSelection(std::move(after), state.cursor + 1);
-  } else {
-    // A value below zero implies a leading "-", so the first character is the sign. The caret
-    // moves back with the text but not below 0.
-    after.text.remove(0, 1);
-    after = withoutSelection(std::move(after), std::max(0, state.cursor - 1));
-  }
+  // A value below zero implies a leading "-", so the first character is the sign.
+  const NumEditState after = value > 0 ? withMinusSign(state) : withoutMinusSign(state);
   return {Outcome::Applied, after, false, QLatin1Char('-')};
 }
 
